In the Lamm equation options, choosing Claverie while a manual fixed time step is in force switches that step off and opens the dialog a second time. If the user changes something there and presses OK, the question about saving the settings as startup default appears twice in a row, and the two answers can contradict each other. Please make one run of the command ask at most once, after the dialog has closed for the last time, judging the final settings against those in force when the command started. Cancelling the second dialog must still keep what the first OK applied.

The cause is that `GetLammEqParameters` calls itself. When the first OK moves from the moving grid to Claverie and a manual fixed time step was in force, the function sets `bFixedDt` to false, shows "switching off fixed dt - confirm" and then calls `GetLammEqParameters()` again so that the dialog shows the new settings. The inner call is a complete run of the command. It takes its own `before` snapshot, shows the dialog, and ends with its own comparison and its own save question. When it returns, the outer call goes on to its comparison with its older `before` and can ask the same question again.

Take a session that starts on the moving grid with `bAutoSimMethod` false and `bFixedDt` true, without intensity data. The user selects Claverie and presses OK, confirms the message, then changes `nDefaultGridSize` from 200 to 300 in the second dialog and presses OK. The inner `before` was taken with 200 and the settings now hold 300, so the inner call asks. The outer `before` still describes the moving grid with the fixed step, so the outer call asks as well. If the user answers Yes and then No, the No comes too late, because the inner call has already acted on the Yes. With the new lines there is one comparison, against the snapshot from the start of the command, and therefore one question.

A second example shows that the inner comparison also uses the wrong reference. Suppose that, in the second dialog, the user goes back to the moving grid and the fixed step, so that the settings match those at the start, and that `bExperimentalInitial` was already false. Today the inner call sees a difference from its own intermediate snapshot and offers to save, although the command as a whole changed nothing. The outer call then finds no difference and stays silent. Under the new lines `LammSnapshot(true)` equals `before`, so no question appears. This is a deliberate difference that a user can notice.

The recursion mixes two things with different lifetimes. The `old...` values belong to one showing of the dialog, because the side effects have to react to what that particular OK changed. The `before` snapshot and the save question belong to the whole command. I separate them by turning the part from the `old...` values to the Claverie check into a file-local function, `ShowLammDialog`, which shows the dialog once. It reports how the showing ended through a small enum: `Cancelled`, `Accepted` or `ShowAgain`. `GetLammEqParameters` keeps the snapshot, repeats the showing while the result is `ShowAgain`, and asks at the end.

The obvious smaller fix is to return straight after the recursive call and let the inner run do the asking. That fails when the user cancels the second dialog, because the inner call returns at `IDCANCEL` before it reaches the question. The switch to Claverie from the first OK would then stay in force without any offer to save it. It would also keep the intermediate snapshot as the reference. Passing a flag or the first snapshot into the recursion would need a changed member signature, and the declaration lives in a header that I want to leave alone. A free function can do the work because `lammparamsTransferStruct` is a public field of `TXLAWindow`, and the window pointer also serves as the owner of the dialog and of the message.

Cancel needs care because it means different things in the two showings. On the first showing, `Cancelled` makes the command return at once, as it does now. On a later showing it only ends the loop. The settings applied by the earlier OK remain, and the comparison with `before` still runs. A user who picks Claverie, confirms and then cancels therefore still gets the one question that the outer call asks today.

The loop cannot run on indefinitely. `ShowAgain` is returned only when `oldMovingGrid` is true and `bMovingGrid` is false after the OK. The `old...` values are read afresh for each showing, so the second one starts with `oldMovingGrid` false and cannot ask for a third. In practice the dialog appears at most twice, which is also the limit of the recursion.

Intensity data make the repeated question more likely today. The snapshot taken after the dialog then starts with an extra entry, so it never equals `before`, and even an unchanged OK leads to the question. On the Claverie path with two OKs this means two questions every time. I keep `LammSnapshot(true)` as it is, so an unchanged OK on intensity data still asks, but only once per command. Clearing `bExperimentalInitial` for intensity data can stay at the start of the command, because every OK clears it again before the Claverie check.

The order of the side effects after `ReadLammBuffer` stays the same, and the message text and the condition for switching off the fixed step do not change. `GetLammEqParameters` keeps its signature, so command 711 and direct callers work as before. The comment on the Claverie block has to say that the caller shows the dialog again, and the introduction of the file should mention the single offer.

A test should script the Claverie transition and count the save questions. An OK followed by a second OK with another change should give one question, and so should an OK followed by Cancel, with `bMovingGrid` and `bFixedDt` both false afterwards. Returning to the starting settings in the second dialog should give none without intensity data, and two unchanged OKs outside the Claverie transition should behave as two separate commands. Any existing test that scripts two answers for the two-OK path would have to be checked, since the second answer is no longer used.

@@ -1,7 +1,7 @@
 // The Lamm equation options: command 711 runs the dialog on the solver settings, applies the
 // side effects of a change in their order (grid storage, scan times, iteration vectors,
-// derived step controls, fixed time step under Claverie) and offers to keep the settings as the
-// start-up default.
+// derived step controls, fixed time step under Claverie) and, once the dialog has closed for the
+// last time, offers to keep the settings as the start-up default.
 #include <cmath>
 #include <vector>
 
@@ -45,22 +45,22 @@
   }
 }
 
-}  // namespace
+// How one showing of the dialog ended: with Cancel (nothing applied), with OK, or with an OK
+// after which the fixed time step was switched off and the dialog has to be shown again.
+enum class LammDialogEnd { Cancelled, Accepted, ShowAgain };
 
-void TXLAWindow::CmSetLammOptions() { GetLammEqParameters(); }
-
-void TXLAWindow::GetLammEqParameters() {
+// Shows the dialog once on the settings in force and applies an OK with its side effects. The
+// offer to keep the settings is left to the caller, who knows which showing is the last.
+LammDialogEnd ShowLammDialog(TXLAWindow* window) {
+  LammParamsTransferStruct& buffer = window->lammparamsTransferStruct;
   const double oldUserRelativeIncrease = UserRelativeIncrease;
   const int oldGridSize = nGridSize;
   const bool oldMovingGrid = bMovingGrid, oldAutoSimMethod = bAutoSimMethod, oldFixedDt = bFixedDt;
-  if (bIsIntensityData) bExperimentalInitial = false;
-  const std::vector<float> before = LammSnapshot(false);
+  FillLammBuffer(buffer);
+  LammPBox box(window, kLammTemplateId, buffer);
+  if (box.Execute() == IDCANCEL) return LammDialogEnd::Cancelled;
 
-  FillLammBuffer(lammparamsTransferStruct);
-  LammPBox box(this, kLammTemplateId, lammparamsTransferStruct);
-  if (box.Execute() == IDCANCEL) return;
-
-  ReadLammBuffer(lammparamsTransferStruct);
+  ReadLammBuffer(buffer);
   nGridSize = nDefaultGridSize;
   if (nGridSize != oldGridSize) ChangeNGrid(nGridSize);
   bRampOmega = !bTimesFromWWT;
@@ -75,13 +75,31 @@
   }
   bExperimentalInitial = false;
 
-  // Claverie takes no fixed time step: switched off, and the dialog shows the new settings.
+  // Claverie takes no fixed time step: switched off, and the caller shows the dialog again on
+  // the new settings.
   if (oldMovingGrid && !oldAutoSimMethod && oldFixedDt && !bMovingGrid && bFixedDt) {
     bFixedDt = false;
     platform::MessageBox("switching off fixed dt - confirm", kApplicationName,
-                         platform::Buttons::Ok, platform::Icon::None, this);
-    GetLammEqParameters();
+                         platform::Buttons::Ok, platform::Icon::None, window);
+    return LammDialogEnd::ShowAgain;
   }
+  return LammDialogEnd::Accepted;
+}
+
+}  // namespace
+
+void TXLAWindow::CmSetLammOptions() { GetLammEqParameters(); }
+
+void TXLAWindow::GetLammEqParameters() {
+  if (bIsIntensityData) bExperimentalInitial = false;
+  // One snapshot for the whole command, however often the dialog is shown.
+  const std::vector<float> before = LammSnapshot(false);
+
+  LammDialogEnd end = ShowLammDialog(this);
+  if (end == LammDialogEnd::Cancelled) return;
+  // Cancel in a repeated showing keeps what the OK before it applied, so the settings are
+  // compared below in that case too.
+  while (end == LammDialogEnd::ShowAgain) end = ShowLammDialog(this);
 
   if (LammSnapshot(true) == before) return;
   const platform::Answer save = platform::MessageBox(
